x_latency prints median and worst times and then forgets them, so judging whether a change to the program made it faster or slower means keeping old output and comparing numbers by eye. It should be able to keep the times of a run with `--save OUT` and, with `--baseline OLD`, print beside the median and worst times what they were in that earlier run and the change in percent. Times measured under a different pane, interval, number of runs, file size or search text must be refused before the program starts. Without these options the report stays as it is.

The report at the end of main is the only product of a whole measurement, and it goes to standard output as prose. The first two lines after its heading give the median and worst time until the first hit is painted and the median time until the index is built. The loop after them gives a median and a worst time for each kind of stimulus, while loading and after loading. None of these times is kept in a form that the benchmark can read again.

That matters because such a latency figure means little on its own. The usual question is whether a change to the program moved it, and that takes two runs. Today the second run knows nothing of the first, so somebody has to match about a dozen lines by hand and work out the ratios. It is also easy to compare runs that used different options without noticing.

I want two options that belong together. `--save OUT` writes the times at the end, and `--baseline OLD` reads such a file and puts the earlier value next to the new one. The alternative is to let one invocation start two programs and alternate between them. That would mean restructuring everything that deals with one window and one process, and it would still not help with a program that has since been rebuilt in place. A file solves both cases with much less disturbance.

The file has a fixed first line that identifies it, then one line that describes the setup, then one line per figure with a name, a tab and the time in milliseconds. I keep everything in milliseconds, although the first two report lines after the heading print seconds, so that one comparison function serves all the figures. A `std::map` from name to value is enough, because figures are looked up by name and their order in the file does not matter.

Parsing the printed report instead would need no new format, but the report is made for people. It rounds to whole milliseconds in the stimulus lines, and any rewording would break the reader. Three decimals in a file of its own avoid both problems.

The setup line is what keeps a comparison honest. It holds the pane, the interval, the number of runs, the size of the file and the search text. The number of runs is in it because the worst time tends to grow with more samples, so a worst of three runs against a worst of ten says little. The program's path stays out, since comparing two builds is the purpose. The path of the file stays out as well and only its size counts, so a second checkout with the same corpus file can be compared.

The search text is whatever the user passes, and a line feed in it would split the setup line in two. I replace line feeds with spaces in the description only. The text that the search uses is not touched.

Both checks belong before `XOpenDisplay`, next to the checks for the corpus file and the program. At that point nothing has been started, so printing a message and returning 2 is sufficient, as the neighbouring checks do. If OLD cannot be read as saved figures, or its setup differs, the user learns it at once. For a differing setup the message shows both descriptions, so the option at fault is easy to spot.

An unwritable OUT would be worse to discover late, because the measurement is finished by then. I therefore open it once in append mode at the start. This does not truncate an existing file, so good figures survive a run that fails later. It can leave a new empty file behind, and the reader rejects that because the identifying first line is missing. The real writing happens after the report is printed, so even a failure there loses no visible result. `Fail` is the right way out at that point, since the program is still running.

Because the baseline is read completely before the measurement and OUT is written only at the end, both options may name the same file. That gives a simple rolling comparison against the previous run. I state this in the header comment, since otherwise a user would have to guess whether it is safe.

For an example, take a baseline whose first-hit median is 800.000 ms and a new run with a median of 1.000 s. The present line prints `median 1.000 s` and nothing more about it. With the baseline it prints `median 1.000 s (was 800.0 ms, +25%)`, followed by the worst time treated the same way. For click answers of 40, 50 and 60 ms against a saved median of 40 ms, the line shows a median of 50 ms followed by `(was 40.0 ms, +25%)`. Without `--baseline` the comparison text is an empty string, so the printed bytes are the ones of today.

The loop has one case that needs care. It skips a group only when `values` is empty and `lost` is 0, so a group whose stimuli were all lost is still printed, and `Worst` gives 0 for an empty vector. Saving that 0 would record a perfect latency, and comparing it would announce an improvement of 100 percent. Such a group therefore gets neither a saved figure nor a comparison, and its lost count still tells the story. In the other direction, a figure that the baseline lacks is marked as not in the baseline. That can happen when an earlier load was too short for some kind of key.

A saved value of 0 would make the percentage a division by zero. It could only come from a time that rounds to 0.000 ms or from a damaged line, but the guard is one condition. In that case the old value is printed without a percentage. I leave out a pass or fail threshold: a repaint more or less can shift a short latency by a large percentage, so a sensible limit needs experience with these figures first. The memory line and the lost counts stay uncompared too, because the feature is about times.

A check of this should first run with neither option and compare the wording of the report with the present one. It should then save a run, repeat it with the same file for both options, and see a comparison after each median and worst time whose group exists in both. Changing `--interval-ms` or `--in` against that baseline must end with status 2 before any window appears, and so must an empty file given as OLD. Finally, a path in a missing folder for OUT must be refused at the start and not after the measurement.

@@ -14,6 +14,13 @@
 //     x-session [--wm] -- x_latency [--file FILE] [--text TEXT] [--runs N]
 //                                   [--interval-ms MS] [--in hits|viewer]
 //                                   [--program PATH] [--timeout S] [--verbose]
+//                                   [--save OUT] [--baseline OLD]
+//
+// --save writes the median and worst times to OUT; --baseline reads such a
+// file of an earlier run, and these times are printed with what they were
+// then and the change in percent. OLD must come from a run with the same
+// pane, interval, number of runs, size of FILE and TEXT. OUT and OLD may be
+// one file: OLD is read before the program starts, OUT written at the end.
 //
 // FILE defaults to bench/corpus/big/big.txt (bench/make_corpus.py), TEXT to
 // its rare literal, the pane to the hit list (clicks on a row, Down, Up; the
@@ -42,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,6 +164,58 @@
 
 double Worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+constexpr const char* FiguresHeader = "x_latency figures 1";  // first line of a --save file
+
+// The times of one whole measurement, as --save writes them and --baseline
+// reads them back: the header, the setup, then a name, a tab and a time each.
+struct Figures {
+    std::string setup;                           ///< one line: what must agree to compare
+    std::map<std::string, double> milliseconds;  ///< by name, such as "first hit median"
+};
+
+// The figures saved in the file at `path`; none when it holds no such text.
+std::optional<Figures> ReadFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHeader) return std::nullopt;
+    Figures figures;
+    if (!std::getline(in, figures.setup)) return std::nullopt;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        figures.milliseconds[line.substr(0, tab)] = std::atof(line.c_str() + tab + 1);
+    }
+    return figures;
+}
+
+bool WriteFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << FiguresHeader << '\n' << figures.setup << '\n';
+    for (const auto& [name, milliseconds] : figures.milliseconds)
+        out << name << '\t' << milliseconds << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// What follows the figure `name`, now `milliseconds`, in the report: its
+// value in the baseline and the change since; empty without a baseline.
+std::string Change(const std::optional<Figures>& baseline, const std::string& name,
+                   double milliseconds) {
+    if (!baseline) return "";
+    const auto found = baseline->milliseconds.find(name);
+    if (found == baseline->milliseconds.end()) return " (not in the baseline)";
+    const double before = found->second;
+    char text[64];
+    if (before > 0)
+        std::snprintf(text, sizeof text, " (was %.1f ms, %+.0f%%)", before,
+                      (milliseconds - before) / before * 100);
+    else
+        std::snprintf(text, sizeof text, " (was %.1f ms)", before);
+    return text;
 }
 
 struct Box {
@@ -394,6 +454,8 @@
     std::string file = DELTROVE_SOURCE_DIR "/bench/corpus/big/big.txt";
     std::string text = "zqxjunique";
     std::string programPath = DELTROVE_BUILD_DIR "/deltrove";
+    std::string savePath;      // empty: the times are only printed
+    std::string baselinePath;  // empty: nothing to compare with
     int runs = 5;
     int intervalMs = 250;
     int timeoutSeconds = 240;
@@ -416,13 +478,17 @@
             timeoutSeconds = std::max(10, std::atoi(argv[++i]));
         } else if (argument == "--in" && hasValue) {
             inViewer = std::strcmp(argv[++i], "viewer") == 0;
+        } else if (argument == "--save" && hasValue) {
+            savePath = argv[++i];
+        } else if (argument == "--baseline" && hasValue) {
+            baselinePath = argv[++i];
         } else if (argument == "--verbose") {
             verbose = true;
         } else {
             std::fprintf(stderr,
                          "usage: x_latency [--file FILE] [--text TEXT] [--runs N] "
                          "[--interval-ms MS] [--in hits|viewer] [--program PATH] [--timeout S] "
-                         "[--verbose]\n");
+                         "[--verbose] [--save OUT] [--baseline OLD]\n");
             return 2;
         }
     }
@@ -433,6 +499,30 @@
     }
     if (access(programPath.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "no program at %s\n", programPath.c_str());
+        return 2;
+    }
+    // The program's path is no part of the setup: two builds are what one compares.
+    Figures figures;
+    figures.setup = std::string(inViewer ? "viewer" : "hits") + ", every " +
+                    std::to_string(intervalMs) + " ms, " + std::to_string(runs) + " runs, " +
+                    std::to_string(fileStat.st_size) + " bytes, text " + text;
+    std::replace(figures.setup.begin(), figures.setup.end(), '\n', ' ');
+    std::optional<Figures> baseline;
+    if (!baselinePath.empty()) {
+        baseline = ReadFigures(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved figures in %s\n", baselinePath.c_str());
+            return 2;
+        }
+        if (baseline->setup != figures.setup) {
+            std::fprintf(stderr, "%s has another setup:\n  %s\nthan this run:\n  %s\n",
+                         baselinePath.c_str(), baseline->setup.c_str(), figures.setup.c_str());
+            return 2;
+        }
+    }
+    // Tried now, before the long measurement; appending keeps what is there.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -669,10 +759,19 @@
     std::printf("%s (%.0f MiB), %d runs, a key%s every %d ms in the %s\n", file.c_str(),
                 static_cast<double>(fileStat.st_size) / (1 << 20), runs,
                 inViewer ? "" : " or click", intervalMs, inViewer ? "viewer" : "hit list");
-    std::printf("selecting the file -> its first hit painted: median %.3f s, worst %.3f s\n",
-                Median(firstHitSeconds), Worst(firstHitSeconds));
-    std::printf("selecting the file -> its index built (seen by the next key): median %.2f s\n",
-                Median(indexedSeconds));
+    // Keeps a figure for --save and returns how it compares with the baseline.
+    auto note = [&](const std::string& name, double milliseconds) {
+        figures.milliseconds[name] = milliseconds;
+        return Change(baseline, name, milliseconds);
+    };
+    std::printf("selecting the file -> its first hit painted: median %.3f s%s, worst %.3f s%s\n",
+                Median(firstHitSeconds),
+                note("first hit median", Median(firstHitSeconds) * 1000).c_str(),
+                Worst(firstHitSeconds),
+                note("first hit worst", Worst(firstHitSeconds) * 1000).c_str());
+    std::printf("selecting the file -> its index built (seen by the next key): median %.2f s%s\n",
+                Median(indexedSeconds),
+                note("index built median", Median(indexedSeconds) * 1000).c_str());
     std::printf("program's memory: resident %.0f MiB, at most %.0f MiB\n", StatusMiB("VmRSS"),
                 StatusMiB("VmHWM"));
     for (const bool duringLoad : {true, false}) {
@@ -680,15 +779,25 @@
              {static_cast<const char*>(nullptr), "click", "Down", "Up", "Right"}) {
             const auto [values, lost] = answers(duringLoad, kind);
             if (values.empty() && lost == 0) continue;
+            const char* phase = duringLoad ? "while loading" : "after loading";
+            // When every stimulus was lost there is no time to keep or compare.
+            std::string medianChange;
+            std::string worstChange;
+            if (!values.empty()) {
+                const std::string group = std::string(phase) + " " + (kind ? kind : "all");
+                medianChange = note(group + " median", Median(values));
+                worstChange = note(group + " worst", Worst(values));
+            }
             // In the viewer the first change may be the loaded text itself:
             // a key the viewer cannot act on is not told from one it did.
-            std::printf("%s %-6s %3zu %s: median %6.0f ms, worst %6.0f ms%s\n",
-                        duringLoad ? "while loading" : "after loading", kind ? kind : "all",
-                        values.size(), inViewer ? "followed by a change" : "answered",
-                        Median(values), Worst(values),
+            std::printf("%s %-6s %3zu %s: median %6.0f ms%s, worst %6.0f ms%s%s\n", phase,
+                        kind ? kind : "all", values.size(),
+                        inViewer ? "followed by a change" : "answered", Median(values),
+                        medianChange.c_str(), Worst(values), worstChange.c_str(),
                         lost > 0 ? (", " + std::to_string(lost) + " lost").c_str() : "");
         }
     }
+    if (!savePath.empty() && !WriteFigures(savePath, figures)) Fail("cannot save the figures");
     KillProgram();
     XCloseDisplay(display);
     std::filesystem::remove_all(home);
